A custom parameter measured in points accepts only a bare number today, so anyone who wants a width of 8.5 inches or 210 millimetres has to work out the points first. Typing "8.5in" is refused with bounds that do not say they are points. Such a parameter should accept a length in points, inches, feet, millimetres, centimetres or metres, check it against the PPD's bounds, and pass it to the printer as points. When such a length is out of range, the message should give the bounds in the unit typed. Plain numbers must work as before.

The check on a typed value treats PPD_CUSTOM_POINTS exactly like PPD_CUSTOM_REAL and the two curve types. The whole text goes through QString's toDouble, and the result is compared with parameter.minimum and parameter.maximum. For a real number or a curve that is all there is to check. A points parameter is a length, though, and people rarely think of a length in points. The bounds come from the PPD in points, so the user is left to do the conversion before typing.

Take a parameter called Width with bounds of 72 and 612. The user types "8.5in", which is exactly 612 points and therefore allowed. At present toDouble fails on the trailing letters, ok becomes false, and the error reads: Width takes a number from 72 to 612, not "8.5in". The message neither mentions points nor explains why a perfectly good length is refused.

I want the check to recognise a number followed by a unit, but only for PPD_CUSTOM_POINTS. The type restriction matters because a string parameter can easily hold "Main" or "5m" as ordinary text, and that text has to reach the printer untouched. So the recogniser takes the parameter along with the value and looks for a unit only when the type is points. A value of any other type comes back with a null unit and follows the path it follows now.

The units are a small table of suffix and size in points: pt, in, ft, cm, mm and m. Order matters in one respect, because "cm" and "mm" both end in "m", so the metre has to come last. The first suffix that matches settles the unit. The comparison ignores case, and blanks around the value and between the number and the unit are trimmed, so "8.5 IN" means the same as "8.5in".

What stands before the suffix has to be a number. If it is not, as in "in" alone or "abcmm", there is no unit and the value falls through to the existing toDouble check, which refuses it with the existing message. toDouble also reads "nan" and "inf", and a NaN would pass both comparisons because each of them is false. I therefore require a finite number before a unit, so that "nanmm" cannot slip through as a length.

The conversion is a multiplication by the unit's size, but comparing the product directly with the bounds would be fragile. 72 / 2.54 has no exact binary representation, so 21.59cm can come out a hair above or below 612. A user typing precisely the maximum could then be refused by a rounding error in the last digits.

The message makes this more pressing. QString::number shows six significant digits by default, so a maximum of 595 points appears as 20.9903cm. Typed back, that is about 595.0006 points, which is over the limit, and the dialog would refuse the very number it had just suggested. I therefore move a length that misses a bound by less than a hundredth of a point onto that bound. A hundredth of a point is 1/7200 inch, far too small to matter on paper, and the value passed on never exceeds the limit because of this allowance.

That allowance applies only to lengths with a unit. A bare number in a points parameter is compared as it is today, since it needs no conversion and I have no reason to change what it gets. "612" is accepted and "613" is refused with Width takes a number from 72 to 612, not "613", before and after the change.

For an out-of-range length, the message should speak the user's unit. With the same bounds, "23cm" is about 652 points. Today it gets the same complaint about a number from 72 to 612, which invites a comparison of 23 with 612. With the new check the message reads: Width takes a length from 2.54cm to 21.59cm, not "23cm". The from and to strings are built before the switch, so it is enough to divide the bounds by the unit's size there and append its suffix. With no unit they are formatted exactly as now.

Accepting the value is only half the job, because customChoiceValue builds the option text from the raw string. The single-parameter form would produce "Custom.8.5in", and the braced form would write "8.5 in" in quotes with its blank. ppdMarkOption probably understands some unit suffixes itself, but relying on that would leave the meaning of blanks and of each suffix to a second parser. Writing points means the printer is given the length that was checked, so "8.5in" becomes "Custom.612".

Both functions use the same conversion, including the step onto a nearby bound, so they cannot disagree about a length. For the option text I format with nine significant digits instead of the default six, which is enough for the single-precision values that a PPD's custom parameters hold. 210mm becomes 595.275591, and 8.5in stays a clean 612. The converted number contains nothing that needs quoting, but in the braced form it still goes through quotedOptionValue, so there is one path for every parameter.

I considered converting in the dialog page before it calls customValueFits. That page would then have to know which parameters are in points, and the error would quote a converted number instead of what the user typed. Keeping it here means that paper_page.cpp, which already passes its values to customValueFits and customChoiceValue, gets the behaviour with the same calls. It still has to be checked that the input widget for a points parameter lets letters through.

The signatures stay the same, and so do the results for values without a unit. The caller that builds a watermark from a text and "24" still gets "24" written as it is, whatever type that second parameter has. A caller that hands customChoiceValue a length such as "8.5in" directly will notice that points come back instead of the text, and that is the intended difference. The comments on the bounds and on the option text should say that points are the common unit.

A test should pin the accepted and the refused side: "8.5in", "21.59cm" and "8.5 IN" fit bounds of 72 and 612, while "23cm" does not and its message carries 2.54cm and 21.59cm. It should also type back a rounded bound such as "20.9903cm" against 595. For the option text, it should expect "Custom.612" for "8.5in", an unchanged "Custom.300" for "300", and an untouched value for a string parameter whose text happens to end in a unit, such as "5m".

@@ -5,12 +5,14 @@
  * optionsOfTheDialogsPages. describePPDOption builds the same entry for one keyword.
  * customValueFits checks a typed value against its parameter's bounds. customChoiceValue builds
  * the option value for a custom choice, quoting parameters so cupsParseOptions reads them back
- * whole.
+ * whole. A parameter in points may be typed as a length with a unit, such as 8.5in or 210mm;
+ * both functions convert it to points.
  */
 #include "ppd_option_list.h"
 
 #include <QString>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -48,8 +50,9 @@
         entry.name = param->name;
         entry.text = textOr(param->text, param->name);
         entry.type = param->type;
-        // For strings, passcodes and passwords, the bounds are lengths in characters. Types not
-        // listed leave minimum and maximum as the struct initialises them.
+        // For strings, passcodes and passwords, the bounds are lengths in characters; for
+        // PPD_CUSTOM_POINTS they are in points, whatever unit the user types. Types not listed
+        // leave minimum and maximum as the struct initialises them.
         switch (param->type) {
         case PPD_CUSTOM_INT:
             entry.minimum = param->minimum.custom_int;
@@ -115,6 +118,69 @@
     return quoted + "\"";
 }
 
+// A unit that a length may be typed in, with its size in points.
+struct LengthUnit {
+    const char* suffix;
+    double points;
+};
+
+// "m" comes last, because "cm" and "mm" end in it too.
+const LengthUnit lengthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"ft", 12 * 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"m", 72.0 / 0.0254},
+};
+
+struct TypedLength {
+    double number;           // as typed, in the unit
+    const LengthUnit* unit;  // null: the value is not a number with a known unit
+};
+
+// Reads a value such as "8.5in" or "210 mm". Only parameters in points have units; a text that
+// happens to end in "in" or "m" stays a text.
+TypedLength typedLengthOf(const PPDCustomParameter& parameter, const std::string& value)
+{
+    if (parameter.type != PPD_CUSTOM_POINTS)
+        return {0, nullptr};
+    const QString typed = QString::fromStdString(value).trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = typed.left(typed.size() - suffix.size()).trimmed().toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no lengths.
+        if (ok && std::isfinite(number))
+            return {number, &unit};
+        break;
+    }
+    return {0, nullptr};
+}
+
+// A length with a unit, in points. The conversion rounds, and so do the bounds in an error
+// message, so a length within a hundredth of a point of a bound is taken as that bound.
+double pointsOf(const PPDCustomParameter& parameter, const TypedLength& length)
+{
+    const double points = length.number * length.unit->points;
+    for (double bound : {parameter.minimum, parameter.maximum}) {
+        if (std::abs(points - bound) < 0.01)
+            return bound;
+    }
+    return points;
+}
+
+// The value as the option carries it: a length with a unit in points, any other as typed.
+std::string optionValueOf(const PPDCustomParameter& parameter, const std::string& value)
+{
+    const TypedLength typed = typedLengthOf(parameter, value);
+    if (!typed.unit)
+        return value;
+    return QString::number(pointsOf(parameter, typed), 'g', 9).toStdString();
+}
+
 bool isInstallableGroup(const ppd_group_t& group)
 {
     return std::strcmp(group.name, "InstallableOptions") == 0;
@@ -178,8 +244,16 @@
 {
     // Bounds are formatted with QString::number, so the message shows, for example, "from 1 to
     // 2.5".
-    const std::string from = QString::number(parameter.minimum).toStdString();
-    const std::string to = QString::number(parameter.maximum).toStdString();
+    // For a length typed with a unit they are given in that unit, for example "from 1in to
+    // 8.5in".
+    const TypedLength typed = typedLengthOf(parameter, value);
+    const auto boundText = [&](double bound) {
+        if (!typed.unit)
+            return QString::number(bound).toStdString();
+        return QString::number(bound / typed.unit->points).toStdString() + typed.unit->suffix;
+    };
+    const std::string from = boundText(parameter.minimum);
+    const std::string to = boundText(parameter.maximum);
     const auto bounds = [&](const std::string& what) {
         return parameter.text + " takes " + what + " from " + from + " to " + to + ", not \"" + value + "\"";
     };
@@ -199,10 +273,12 @@
     case PPD_CUSTOM_POINTS:
     case PPD_CUSTOM_CURVE:
     case PPD_CUSTOM_INVCURVE: {
-        bool ok = false;
-        const double number = QString::fromStdString(value).toDouble(&ok);
+        // Only a parameter in points can have a unit here; a plain number is compared as it is.
+        bool ok = true;
+        const double number = typed.unit ? pointsOf(parameter, typed)
+                                         : QString::fromStdString(value).toDouble(&ok);
         if (!ok || number < parameter.minimum || number > parameter.maximum) {
-            *error = bounds("a number");
+            *error = bounds(typed.unit ? "a length" : "a number");
             return false;
         }
         break;
@@ -229,13 +305,16 @@
 {
     // A custom choice with one parameter is written as "Custom." plus the value, unquoted, for
     // example "Custom.300". More parameters take the braced form, for example "{Width=8.5
-    // Units=in}".
+    // Units=in}". In both forms a length typed with a unit is written in points, so 8.5in
+    // becomes 612.
     if (option.customParameters.size() == 1 && !values.empty())
-        return "Custom." + values.front();
+        return "Custom." + optionValueOf(option.customParameters.front(), values.front());
     std::string value = "{";
     // Values pair with parameters by position. Parameters without a value are left out, and
     // surplus values are ignored.
-    for (std::size_t i = 0; i < option.customParameters.size() && i < values.size(); ++i)
-        value += (i ? " " : "") + option.customParameters[i].name + "=" + quotedOptionValue(values[i]);
+    for (std::size_t i = 0; i < option.customParameters.size() && i < values.size(); ++i) {
+        const PPDCustomParameter& parameter = option.customParameters[i];
+        value += (i ? " " : "") + parameter.name + "=" + quotedOptionValue(optionValueOf(parameter, values[i]));
+    }
     return value + "}";
 }
